When a key or parameter name is unknown, the hint lists the known names, but of very many names it shows only the first sixty in the order they come in. A model can have thousands of parameters. Somebody who writes half a name, or a slightly wrong one that resembles several parameters, may therefore get sixty names that have nothing to do with it.

When the list has to be cut, names that resemble the written one should come first, then names that contain it, whatever the case of the letters. Short lists and the message wording should stay as they are.

The list in a hint is cut by position alone. The loop in `listOf` stops at `maxListed`, which is 60, and walks `known` from the front, while `hintFor` passes `known` on exactly as it receives it. The written name only influences the "did you mean" part through `nearestName`. For a settings section with ten keys that is fine, because the whole list is printed. For a model with thousands of parameters, which the comment above `maxListed` expects, the sixty names are simply whichever come first.

The suggestion does not always make up for this. Suppose somebody writes `Temperature` and the model has 1000 parameters, with `ExhaustGasTemperature` as the 500th and no other name like it. Ten letters are missing, and `mistakesAllowed` grants 21 / 3 = 7 for that name, so it is not near enough to be suggested. The present message starts with " - known: ", gives the first sixty parameters and ends with "and 940 more". The one name the user needs is among those 940. With the new order the same message starts its list with `ExhaustGasTemperature`, followed by the first 59 of the others.

The second case is a typo that resembles several parameters. With `InjectorPresure` written and `InjectorPressure1` to `InjectorPressure6` starting at position 200, each of them is two mistakes away and five are allowed. `nearestName` returns a single name, so the message can suggest one of the six, but the list after "Known:" shows none of them. If the user wanted the fourth injector, the message does not say that it exists. With the new order all six stand at the front of the list.

I considered loosening `mistakesAllowed` so that half a name would count as near. Its comment explains why that is wrong: short names would be near every other one, and the suggestion would become a guess. Containing the written text is a different relation from being misspelt, and it usually holds for several names at once, so it belongs in the list and not in "did you mean". Raising `maxListed` would only make the message longer without making it more relevant.

So I add `inListingOrder`, which arranges the names before `listOf` cuts them. It partitions twice with `std::stable_partition`: first the names within `mistakesAllowed`, then, among the others, those that contain the written text. Near names go first because a very short text such as `p` may be contained in hundreds of names, and those should not push a likely typo out of the sixty. The partition is stable, so names within each group keep the order in which the caller passed them. `listOf` itself does not have to change.

When there are at most `maxListed` names, `inListingOrder` returns them untouched. All of them are printed anyway, and a familiar order is easier to read than one that shifts with each typo. Both comparisons work on the result of `lowered`, because `temperature` should find `ExhaustGasTemperature` as well. An empty written name is contained in every name, so it moves nothing in the second step, and in the first step only a one-letter name could be near it. If nothing is related at all, the order is the same as today.

The cost is a copy of the names and a second pass of `mistakesBetween` over them. The copy is made whenever a hint is built, the second pass happens only when the list is too long, and the callers in `Settings.cpp` and `JsonNode.cpp` build a hint when they are about to fail. I therefore see no reason to make `nearestName` share its counts with the new function, which would tie the two together for little gain.

The existing expectations should hold: `stall, exit` is a short list, and `foo` is neither near `Parameter` nor part of it, so the ending ", Parameter and 940 more" stays. New tests should put a name containing the written text beyond the sixtieth place and expect it first, in a different letter case too. They should also check that a near name precedes a containing one, that related names keep their relative order, and that a list of exactly sixty names is not rearranged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// A model may have thousands of parameters.
+/// A model may have thousands of parameters, so a message lists only this many. Which ones they are is
+/// up to inListingOrder().
 constexpr std::size_t maxListed = 60;
 
 std::string lowered(std::string text) {
@@ -16,6 +17,11 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     });
     return text;
+}
+
+/// Whether the part stands anywhere in the name. Both must be in lower case.
+bool contains(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
 }
 
 /// How many letters must be added, dropped or replaced to make one name of the other.
@@ -36,6 +42,27 @@
 /// Two thirds of a name must be right, or every short name would be near every other one.
 std::size_t mistakesAllowed(const std::string& name) {
     return std::max<std::size_t>(1, name.size() / 3);
+}
+
+/// Whether the written name may be a misspelling of the known one. Both must be in lower case.
+bool isNear(const std::string& written, const std::string& name) {
+    return mistakesBetween(written, name) <= mistakesAllowed(name);
+}
+
+/// Moves the names that may have been meant to the front of a list that has to be cut: first those
+/// that are near the written one, then those that contain it. Apart from that the order stays, and so
+/// does a list that is short enough to be shown as a whole.
+Names inListingOrder(const std::string& written, Names known) {
+    if (known.size() <= maxListed) return known;
+    const std::string wrong = lowered(written);
+    const auto others =
+        std::stable_partition(known.begin(), known.end(), [&wrong](const std::string& name) {
+            return isNear(wrong, lowered(name));
+        });
+    std::stable_partition(others, known.end(), [&wrong](const std::string& name) {
+        return contains(lowered(name), wrong);
+    });
+    return known;
 }
 
 std::string listOf(const Names& known) {
@@ -65,8 +92,9 @@
 
 std::string hintFor(const std::string& written, const Names& known) {
     const std::string nearest = nearestName(written, known);
-    if (nearest.empty()) return " - known: " + listOf(known);
-    return " - did you mean \"" + nearest + "\"? Known: " + listOf(known);
+    const std::string list = listOf(inListingOrder(written, known));
+    if (nearest.empty()) return " - known: " + list;
+    return " - did you mean \"" + nearest + "\"? Known: " + list;
 }
 
 }  // namespace simulator
